The listing tests cover the cap only for active-file findings, fed one at a time and written as JSON Lines. Nothing checks that the exits file is capped separately, that a file stopping exactly at the cap gets no closing row, or how a closing row looks in CSV. Findings handed over as a count are untested, as is the place of a run error ahead of the closing rows. The uncapped test trusts the row counter without reading the output. Please cover these cases, so that a listing cannot silently misreport how many findings it left out.

The cap is the part of the listing where a mistake does the most harm. A user who sees a shortened listing relies on the closing row to know how many findings are missing, and a wrong or absent count looks just like a clean result. I therefore want the tests to pin that accounting from more sides than they do now.

The comment at the top of the file describes the present method: the tests feed findings one at a time to onFinding and then call finish. That is only one of two routes into the listing. FindingObserver also declares onFindingsLeftOut, which lets a run hand over the first findings of a key and give the rest as a number. FindingListing overrides it, and the tests never call that override.

The contract of that method decides how a test may use it. Each counted finding must come after more than findingsUsedPerKey() findings of the same key have gone to onFinding. With a cap of 2, that means three real findings first and a count afterwards. Handing over two and then a count would test a sequence that the interface does not promise, so I avoid it.

For the expected result I compare two listings instead of writing out rows. One gets six Null findings on CPF and six on SEXO, all through onFinding. The other gets the first three of each and then a count of 3 for each. Both leave out four findings per field, so the complete texts must be equal, and I run this for JSON Lines and for CSV. Spelling out every row would repeat what the existing cap test already checks, and it would pin message wording that has nothing to do with the count.

Equal texts alone could hide a fault that both routes share. The existing cap test limits that risk, because its closing row is checked directly with posicao 2 and omitidas 3. The comparison then carries that certainty over to the counted route. I also require findingsUsedPerKey() to be 2 before the findings are fed, since the number three in the loop only makes sense with that value.

The next gap is the file a finding belongs to. FindingKey holds the role together with the field position and the rule, so the same rule at the same position in the active and the exits file must be two separate counts. The finding helper always sets Role::Active and AT_SOB. I add a small sibling that builds on it and sets Role::Exits and SA_SOB, because two of the new tests need that and repeating the assignments would distract from the counts.

One input can then test both the separation and the boundary. With a cap of 2, the active file gets three Null findings on CPF and the exits file gets two. The correct listing has five rows: two for ativos, two for saidas and one closing row for ativos with omitidas 1. If the two files shared a count, only two findings would be written and the total would come out wrong. If the boundary were off by one, either the exits file would gain a closing row or the number of written rows would change.

The CSV closing row needs its own check because it has a column that findings leave empty. The header ends in omitidas, so the count must be the last thing on the line, and registro must be blank because the row stands for several records. With a cap of 1 and four exits findings, I expect three lines. The last begins with saidas,SA_SOB,,CPF,2,nulo, and ends with ,3.

I do not compare that closing line byte for byte. Its message text is not fixed by anything I can rely on from the header, and guessing the wording would make the test fragile for no gain. Checking the beginning and the end covers the columns that matter here, and printing the line on failure shows the rest. To split the text I need a helper that cuts at CRLF. It keeps any unterminated tail as an extra line, so a missing line end after the last row cannot go unnoticed.

The uncapped test has a quieter weakness. It feeds 2500 findings and asserts only that rowsWritten() is 2500. If the counter advanced while a row failed to reach the stream, that assertion would still pass. Reading the output as well closes the hole: there must be 2500 parsed rows and the last must have registro 2500. I also expect findingsUsedPerKey() to be 0 there, since that value asks a run for every finding.

The order of the rows that finish adds also deserves a test. The declaration of finish says that the run error comes first and the capped counts follow. The comment at the top of the test file mentions them the other way round, which is misleading for anyone reading it as a description of the output. With a cap of 1, two Null findings and an error passed to finish, the rows must be the first finding, then erro_de_execucao, then the closing row with omitidas 1.

The existing cap test also gets a little sharper. It checks the rule and value of the Cpf finding and the field of the SEXO finding, but not the record numbers of those two rows. Adding registro 3 and registro 4, together with the rule of the SEXO row, makes sure that each of them is really the finding that was fed in and not a row with mixed parts.

There are things I deliberately leave unpinned. I do not assert the order of several closing rows by value, because the declaration only promises one row per capped field and rule; the comparison test requires merely that both routes agree. I also do not state what rowsWritten() should be once closing rows exist. The comparison only asks for the same number from both listings, which holds whether or not closing rows are counted.

The change stays within the tests, so the program behaves as before and the existing checks all remain. The opening comment has to be brought up to date, because it would otherwise claim that findings only arrive one at a time and that CSV is always compared byte for byte. The new helpers need no further include: starts_with and ends_with are members of std::string in C++20, and the defaulted three-way comparison in FindingKey already requires that version of the language.

@@ -1,10 +1,12 @@
 /*
  * Drives a findings listing through an in-memory stream and checks the rows it writes, as JSON
- * Lines and as CSV. A helper builds the findings, the tests feed them one at a time to onFinding
- * and then call finish, which adds the closing rows: the counts of findings held back by the cap,
- * and a run error that no finding has told yet. The output is read after finish for that reason.
- * JSON rows are parsed before they are compared, while CSV is compared byte for byte, which pins
- * quoting, line ends and the conversion to UTF-8.
+ * Lines and as CSV. Helpers build the findings, the tests feed them one at a time to onFinding, or
+ * hand the later ones of a key to onFindingsLeftOut as a count, and then call finish. It adds a run
+ * error that no finding has told yet, and after it the closing rows with the counts of findings held
+ * back by the cap. The output is read after finish for that reason.
+ * JSON rows are parsed before their values are checked, while the CSV rows of findings are compared
+ * byte for byte, which pins quoting, line ends and the conversion to UTF-8. A CSV closing row is
+ * checked by its columns, and two listings of the same findings are compared as whole texts.
  */
 #include "listing/FindingListing.h"
 #include "tests/cli/MiniJson.h"
@@ -47,6 +49,25 @@
     return rows;
 }
 
+// What finding() builds, but met in the exits file.
+Finding exitsFinding(Rule rule, std::int64_t record, std::string_view field, int position) {
+    Finding f = finding(rule, record, field, position);
+    f.role = Role::Exits;
+    f.tableName = "SA_SOB";
+    return f;
+}
+
+// Splits at CRLF, for values without line breaks. Text after the last CRLF counts as one more line,
+// so a missing line end shows up in the number of lines or in their text.
+std::vector<std::string> csvLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    if (start < text.size()) lines.push_back(text.substr(start) + "<no line end>");
+    return lines;
+}
+
 TEST(ListingFormat, ByExtension) {
     EXPECT_EQ(ledra::listing::listingFormatFor("out.csv"), ListingFormat::Csv);
     EXPECT_EQ(ledra::listing::listingFormatFor("/x/OUT.CsV"), ListingFormat::Csv);
@@ -73,7 +94,10 @@
     EXPECT_EQ(rows[1]["registro"].integer(), 2);
     EXPECT_EQ(rows[2]["regra"].text, "cpf");
     EXPECT_EQ(rows[2]["valor"].text, "52998224724");
+    EXPECT_EQ(rows[2]["registro"].integer(), 3);
     EXPECT_EQ(rows[3]["campo"].text, "SEXO");
+    EXPECT_EQ(rows[3]["regra"].text, "nulo");
+    EXPECT_EQ(rows[3]["registro"].integer(), 4);
     const Json& leftOut = rows[4];
     EXPECT_EQ(leftOut["regra"].text, "nulo");
     EXPECT_EQ(leftOut["campo"].text, "CPF");
@@ -83,6 +107,48 @@
     EXPECT_TRUE(leftOut["registro"].isNull());
 }
 
+// Both files have findings of one rule at one position. The exits file stops exactly at the cap of
+// 2 and gets no closing row; the active file goes one past it and gets a row that counts 1.
+TEST(FindingListing, CapsEachFileOnItsOwnAndClosesOnlyPastTheCap) {
+    std::ostringstream out;
+    FindingListing listing(out, ListingFormat::JsonLines, 2, 0);
+    for (int r = 1; r <= 3; ++r) listing.onFinding(finding(Rule::Null, r, "CPF", 2));
+    for (int r = 1; r <= 2; ++r) listing.onFinding(exitsFinding(Rule::Null, r, "CPF", 2));
+    listing.finish(std::nullopt);
+
+    const auto rows = jsonLines(out.str());
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[1]["arquivo"].text, "ativos");
+    EXPECT_EQ(rows[2]["arquivo"].text, "saidas");
+    EXPECT_EQ(rows[3]["arquivo"].text, "saidas");
+    EXPECT_EQ(rows[3]["registro"].integer(), 2);
+    EXPECT_EQ(rows[4]["arquivo"].text, "ativos");
+    EXPECT_EQ(rows[4]["omitidas"].integer(), 1);
+}
+
+// A run may hand over the first findings of a key and give the rest as a count. The count may only
+// start after more than findingsUsedPerKey() findings, so three of each key go in before it.
+TEST(FindingListing, FindingsGivenAsACountListTheSame) {
+    for (const ListingFormat format : {ListingFormat::JsonLines, ListingFormat::Csv}) {
+        std::ostringstream allOut, countedOut;
+        FindingListing all(allOut, format, 2, 0);
+        FindingListing counted(countedOut, format, 2, 0);
+        ASSERT_EQ(counted.findingsUsedPerKey(), 2);
+        for (int r = 1; r <= 6; ++r) {
+            for (const Finding& f : {finding(Rule::Null, r, "CPF", 2), finding(Rule::Null, r, "SEXO", 6)}) {
+                all.onFinding(f);
+                if (r <= 3) counted.onFinding(f);
+            }
+        }
+        counted.onFindingsLeftOut(finding(Rule::Null, 4, "CPF", 2), 3);
+        counted.onFindingsLeftOut(finding(Rule::Null, 4, "SEXO", 6), 3);
+        all.finish(std::nullopt);
+        counted.finish(std::nullopt);
+        EXPECT_EQ(countedOut.str(), allOut.str());
+        EXPECT_EQ(counted.rowsWritten(), all.rowsWritten());
+    }
+}
+
 TEST(FindingListing, NoCapWhenLimitIsZero) {
     std::ostringstream out;
     FindingListing listing(out, ListingFormat::JsonLines, 0, 0);
@@ -91,6 +157,12 @@
     for (int r = 1; r <= 2500; ++r) listing.onFinding(finding(Rule::Domain, r, "UF", 9, "XX"));
     listing.finish(std::nullopt);
     EXPECT_EQ(listing.rowsWritten(), 2500);
+    // The counter could be right over a wrong output, so the rows themselves are read too.
+    const auto rows = jsonLines(out.str());
+    ASSERT_EQ(rows.size(), 2500u);
+    EXPECT_EQ(rows.back()["registro"].integer(), 2500);
+    // 0 asks a run for every finding.
+    EXPECT_EQ(listing.findingsUsedPerKey(), 0);
 }
 
 TEST(FindingListing, CsvQuotesAndConvertsValues) {
@@ -115,6 +187,21 @@
               "\"Tamanho diferente do definido para o campo (tamanho 10, esperado 12)\",\r\n"
               "ativos,AT_SOB,8,TABUA,10,dominio,AT2000,X,"
               "Valor fora da lista de valores permitidos para o qualificador 'X',\r\n");
+}
+
+// In the closing row registro is blank and the count stands in omitidas, the last column.
+TEST(FindingListing, CsvClosingRowGivesTheCountInItsColumn) {
+    std::ostringstream out;
+    FindingListing listing(out, ListingFormat::Csv, 1, 0);
+    for (int r = 1; r <= 4; ++r) listing.onFinding(exitsFinding(Rule::Null, r, "CPF", 2));
+    listing.finish(std::nullopt);
+
+    const auto lines = csvLines(out.str());
+    // The header, the one finding within the cap and the closing row.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[1].starts_with("saidas,SA_SOB,1,CPF,2,nulo,")) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with("saidas,SA_SOB,,CPF,2,nulo,")) << lines[2];
+    EXPECT_TRUE(lines[2].ends_with(",3")) << lines[2];
 }
 
 TEST(FindingListing, RunErrorRowOnlyWhenTheRunDidNotGiveOne) {
@@ -146,4 +233,18 @@
     }
 }
 
+TEST(FindingListing, RunErrorRowComesBeforeTheClosingRows) {
+    std::ostringstream out;
+    FindingListing listing(out, ListingFormat::JsonLines, 1, 0);
+    for (int r = 1; r <= 2; ++r) listing.onFinding(finding(Rule::Null, r, "CPF", 2));
+    listing.finish(std::string("'X' is not a valid integer value"));
+
+    const auto rows = jsonLines(out.str());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]["registro"].integer(), 1);
+    EXPECT_EQ(rows[1]["regra"].text, "erro_de_execucao");
+    EXPECT_EQ(rows[2]["regra"].text, "nulo");
+    EXPECT_EQ(rows[2]["omitidas"].integer(), 1);
+}
+
 } // namespace
